The steady-frame allocation test adds the results of all its queries into one total and only checks that the total is above zero. A single live query therefore hides others that return defaults, and their share of the zero-allocation result proves nothing. Each query should be checked on its own against the scripted input. The button's release edge, the grip and the move action should be read too.

The lambda `frame` runs eight queries, adds a 1 to a local `reads` for each one whose condition is true, and returns the sum. The counted loop adds these sums up, and the only check on them is `EXPECT_GT(reads, 0)`. The comment above that check says it shows that the queries returned live input, but a total above zero only shows that at least one query did so in at least one frame. The zero from `steady.Count()` is only worth something for a query that goes through its normal path, so the check should hold for each query separately.

The counted frames run from 20 to 999, which is 980 frames, and the script alternates five pressed frames with five released ones. With everything working, the present total is 4606: 98 for each of the two down edges, 490 for the thumbstick, 980 for each of the four queries that are true in every frame, and 0 for the unknown name. If `GetAxis2D` always returned zero, the total would be 4116 and the test would still pass. With separate tallies, the thumbstick tally is 0 where 490 is expected, and the failure names the query. The opposite mistake is hidden today as well: if `GetState("NotAnAction", ...)` answered true, the total would only grow, whereas its own tally has to stay 0.

I keep the tallies in a small local struct that the lambda captures by reference, so `frame` no longer returns anything. An array indexed by query would also work, but a failed expectation would then show an index instead of a name such as `reads.stick`. The struct consists of plain integers on the stack, so it adds no allocations to the measured loop. Because the warm-up now writes into the same tallies, they have to be cleared before the counted loop. Otherwise the first 20 frames would be included and the down edges would come to 100 instead of 98.

I expect exact numbers and not just values above zero, because the script fixes them. Frame 19 is a released frame and frame 20 a pressed one, so the first counted frame already carries a down edge, and each of the 98 cycles has one edge in each direction. An exact count also catches an edge that lasts for two frames, which a check for a positive number would miss. For the axes I compare with 0.5, as the thumbstick query already does, so float rounding has no influence on the counts.

The present queries read no up edge, no one-dimensional axis and nothing through the `move` handle. I add `GetUp`, `GetAxis1D` for the grip and `GetAxisVector2` for `move`, since these are ordinary per-frame reads and both runtimes promise that steady frames allocate nothing. The up edges should come to 98, and the grip and `move` to 490 each, because both are deflected only in the pressed frames. The allocation check and the expected 1000 notifications stay as they are.

@@ -28,6 +28,13 @@
   ActionRuntime::onPosesUpdated().Add(engine::Delegate<void()>([&heard] { ++heard; }, head));
   ActionRuntime::FindAction("NotAnAction");  // logged (and remembered) before counting
 
+  // Frames in which each query answered with the scripted input. Kept apart, so that one live
+  // query cannot stand in for another that reads only defaults.
+  struct Reads {
+    int buttonDown = 0, buttonUp = 0, anyButton = 0, grip = 0, stick = 0, controllerVelocity = 0;
+    int actionDown = 0, unknownAction = 0, move = 0, bone = 0, skeletonVelocity = 0;
+  } reads;
+
   auto frame = [&](int f) {
     const float t = static_cast<float>(f) / 72.0f;
     // Integer division gives blocks of five frames: 0 to 4 are pressed, 5 to 9 released, 10 to 14
@@ -50,30 +57,43 @@
     // The step matches the 1/72 s spacing of `t`, so the skeleton pose, whose z equals `t`, moves
     // at 1 unit per second.
     AdvanceFrame(1.0f / 72.0f);
-    int reads = 0;
-    reads += HeadsetRuntime::GetDown(Button::One, Controller::RTouch) ? 1 : 0;
-    reads += HeadsetRuntime::Get(Button::Any, Controller::Active) ? 1 : 0;
-    reads += HeadsetRuntime::GetAxis2D(Axis2D::PrimaryThumbstick, Controller::LTouch).x > 0.5f ? 1 : 0;
-    reads += HeadsetRuntime::GetLocalControllerVelocity(Controller::LTouch).y > 0.0f ? 1 : 0;
-    reads += ActionRuntime::GetStateDown("Interact", InputSource::RightHand) ? 1 : 0;
+    reads.buttonDown += HeadsetRuntime::GetDown(Button::One, Controller::RTouch) ? 1 : 0;
+    reads.buttonUp += HeadsetRuntime::GetUp(Button::One, Controller::RTouch) ? 1 : 0;
+    reads.anyButton += HeadsetRuntime::Get(Button::Any, Controller::Active) ? 1 : 0;
+    reads.grip += HeadsetRuntime::GetAxis1D(Axis1D::PrimaryHandTrigger, Controller::RTouch) > 0.5f ? 1 : 0;
+    reads.stick += HeadsetRuntime::GetAxis2D(Axis2D::PrimaryThumbstick, Controller::LTouch).x > 0.5f ? 1 : 0;
+    reads.controllerVelocity += HeadsetRuntime::GetLocalControllerVelocity(Controller::LTouch).y > 0.0f ? 1 : 0;
+    reads.actionDown += ActionRuntime::GetStateDown("Interact", InputSource::RightHand) ? 1 : 0;
     // An unknown name is queried every frame, so the failing lookup is held to the same
     // no-allocation rule.
-    reads += ActionRuntime::GetState("NotAnAction", InputSource::Any) ? 1 : 0;
-    reads += ActionRuntime::GetBonePositions(skel, InputSource::RightHand)[10].z > 0.0f ? 1 : 0;
-    reads += ActionRuntime::GetVelocity(skel, InputSource::RightHand).z > 0.0f ? 1 : 0;
-    return reads;
+    reads.unknownAction += ActionRuntime::GetState("NotAnAction", InputSource::Any) ? 1 : 0;
+    reads.move += ActionRuntime::GetAxisVector2(move, InputSource::LeftHand).y > 0.5f ? 1 : 0;
+    reads.bone += ActionRuntime::GetBonePositions(skel, InputSource::RightHand)[10].z > 0.0f ? 1 : 0;
+    reads.skeletonVelocity += ActionRuntime::GetVelocity(skel, InputSource::RightHand).z > 0.0f ? 1 : 0;
   };
   // Twenty frames cover two full press and release cycles, so both edges have occurred before
   // counting starts.
   for (int f = 0; f < 20; ++f) frame(f);
 
   aerie::testing::AllocationCounter steady;
-  int reads = 0;
-  for (int f = 20; f < 1000; ++f) reads += frame(f);
+  reads = Reads{};  // leaves out the warm-up frames
+  for (int f = 20; f < 1000; ++f) frame(f);
   EXPECT_EQ(steady.Count(), 0);
-  // Shows that the queries returned live input; a frame that read only defaults would make the
-  // zero count meaningless.
-  EXPECT_GT(reads, 0);
+  // Shows that each query returned live input; for one that read only defaults the zero count
+  // would be meaningless. The 980 counted frames are 98 cycles of five pressed and five released
+  // frames, with one down and one up edge per cycle.
+  EXPECT_EQ(reads.buttonDown, 98);
+  EXPECT_EQ(reads.buttonUp, 98);
+  EXPECT_EQ(reads.actionDown, 98);
+  EXPECT_EQ(reads.grip, 490);
+  EXPECT_EQ(reads.stick, 490);
+  EXPECT_EQ(reads.move, 490);
+  // Some button is held and the poses move in every frame.
+  EXPECT_EQ(reads.anyButton, 980);
+  EXPECT_EQ(reads.controllerVelocity, 980);
+  EXPECT_EQ(reads.bone, 980);
+  EXPECT_EQ(reads.skeletonVelocity, 980);
+  EXPECT_EQ(reads.unknownAction, 0);
   // One notification per frame, warm-up included: 20 + 980.
   EXPECT_EQ(heard, 1000);
 }
